The fuzzed line counts the reply handler's verdicts but ignores what they say. A handler that returns true while reporting a rejection, or reports a state that does not belong to its code, passes unnoticed, although a real dispatcher relies on both. When the line lets the verdict calls succeed, such a contradiction should be a fuzz finding. Existing inputs must keep their meaning.

FuzzLine stands in for the host's dispatcher, and the reply handler speaks to the dispatcher twice: through its return value, and through SetReplyState and SetReplyResult. At present the line checks when those two calls come, and that there is exactly one verdict per handler call. It then discards their content: SetReplyResult casts Code to void, and SetReplyState does not even name its second parameter. The check for one verdict therefore proves that something was reported, not that it was right.

The dispatcher's contract is precise here. Code 0 means accepted, 222 a wrong checksum, 223 no frame start and 246 a malformed frame. State 1 means complete, 3 means malformed, and no state is reported for 222 and 223. The handler returns true only for an accepted reply. Take a lone ACK: a correct handler returns true with state 1 and code 0. If it returned true but reported 246, Verdicts would still be 1 and the present lines would go on. With the new check, accepted is true while the code is not kReplyAccepted, so the run aborts. Likewise, a single 0x41 should give false, code 223 and no state. If state 3 came with it, nothing objects today, and the new check stops there.

I store the code and the state in the line and compare them after the handler returns, because the return value is not known before then. Comparing inside SetReplyResult could cover the code and the state, but not the return value, which is the half that matters most. The state has to be reset before each handler call, since a reply arriving in pieces calls the handler several times and an earlier malformed state would otherwise leak into a later call. The code needs no reset, because the existing check already guarantees that exactly one verdict has set it. Zero can stand for no state, as the real states are 1 and 3. The cost is that a handler explicitly reporting state 0 with 222 or 223 looks the same as one that reports none.

When VerdictFails is set, the comparison must be skipped. SetReplyState may throw before any verdict arrives, so there may be no code to compare, and the existing check on the count makes the same exception. The comparison uses the answer exactly as the handler gave it, before the quiet-line rule in MemoryDispatcher::Stands can turn an accepted lone byte into a failed exchange. That later rejection belongs to the line, not to the handler.

No input byte is read or skipped, so seeds and a grown corpus keep their meaning. The driver sends v.State only when v.HasState is set, then v.Code, which fits the contract. I still have to confirm that its handler also reports 246 with state 3 when it turns down a data reply of the wrong length, which it probably does. To see the check work, one can temporarily make the handler report a wrong code and replay a seed with an accepted reply: it should abort with the new message.

@@ -45,12 +45,13 @@
   void SetReplyResult(uint8_t Port, uint8_t Code) override {
     Expect(InHandler && Port == HandlerPort, "a verdict outside the reply handler");
     ++Verdicts;
+    VerdictCode = Code;
     if (VerdictFails) throw LineFault{};
-    (void)Code;
-  }
-  void SetReplyState(uint8_t Port, uint8_t) override {
+  }
+  void SetReplyState(uint8_t Port, uint8_t State) override {
     Expect(InHandler && Port == HandlerPort, "a state outside the reply handler");
     Expect(Verdicts == 0, "a state after the verdict");
+    ReplyState = State;
     if (VerdictFails) throw LineFault{};
   }
   uint8_t GetLineStatus(uint8_t) override {
@@ -78,7 +79,29 @@
   uint8_t Status = 0;
   bool InHandler = false, VerdictFails = false, StatusFails = false;
   int Verdicts = 0;
+  uint8_t VerdictCode = 0;  // the last verdict
+  uint8_t ReplyState = 0;   // the state reported in this handler call, 0 when none was
 };
+
+// What the handler reported must agree with what it returned, and the state
+// must be the one that belongs to the code. State is 0 when none was reported.
+void CheckVerdict(bool Accepted, uint8_t Code, uint8_t State) {
+  Expect(Accepted == (Code == kReplyAccepted), "a verdict that contradicts the handler's result");
+  switch (Code) {
+    case kReplyAccepted:
+      Expect(State == kStateComplete, "an accepted reply not reported as complete");
+      break;
+    case kReplyMalformed:
+      Expect(State == kStateMalformed, "a malformed reply not reported as malformed");
+      break;
+    case kReplyBadChecksum:
+    case kReplyNoStart:
+      Expect(State == 0, "a state reported for a bad checksum or a missing start");
+      break;
+    default:
+      Finding("a verdict code the dispatcher does not know");
+  }
+}
 
 int32_t FuzzLine::Transact(uint8_t Port, const uint8_t* Frame, uint8_t FrameLength, uint8_t* Reply,
                            uint8_t ReplyLength, uint8_t ReplyMode) {
@@ -109,9 +132,11 @@
     uint8_t length = static_cast<uint8_t>(held.size());
     InHandler = true;
     Verdicts = 0;
+    ReplyState = 0;
     accepted = Handler.Code(Handler.Self, Port, view.get(), nullptr, &length, nullptr);
     InHandler = false;
     Expect(VerdictFails || Verdicts == 1, "not exactly one verdict per call");
+    if (!VerdictFails) CheckVerdict(accepted, VerdictCode, ReplyState);
     Expect(length <= held.size(), "the handler grew the length");
     const size_t dropped = held.size() - length;
     for (size_t i = 0; i < dropped; ++i) Expect(!IsLeadByte(held[i]), "a lead byte was dropped");
